The sync change-tracking tests claim to compare the whole configuration, but their starting state leaves the flags and the last sync date at their defaults and holds no exclusion tombstone. A regression that resets or drops any of those would still pass. Please make the cases start from a state where such a loss shows. Also cover exclusions being added, re-added, deleted again, swapped and repeated, their dates surviving storage in whole seconds, and the metadata filled in for a configuration with no dates at all. The behaviour of the configuration itself must stay as it is.

The helper known() builds the configuration that most cases start from, and each expected result is a copy of that start plus the differences the edit should cause. This makes the final QCOMPARE(configuration, after) only as strong as the starting state. Whatever known() leaves at its default can be reset to that default without either side of the comparison noticing.

That is what happens today. known() sets the device, the rule and exclusion dates, a tombstone for rule 9 and the rule order date. It never sets isEnabled, hasCompletedInitialMerge, lastSyncAt or deletedExclusions. In RuleSyncConfiguration the two flags default to false, lastSyncAt is an empty optional and deletedExclusions is an empty map. The comment beside the final comparison promises that the flags and the last sync are checked too, but for these fields the check has nothing to protect.

Suppose recordLocalChanges wrongly cleared lastSyncAt. With the present fixture, the field is empty before the call, empty after it and empty in the expected value, so the row passes. If known() holds at(9) instead, the expected value still has 9:00 while the result is empty, and the last comparison fails. The same reasoning applies to both flags once they start as true, because true is the value a reset would lose.

The exclusion tombstones have the same weakness and deserve more than a changed default. With an old tombstone for exclusion 8 in known(), every row that starts there also proves that unrelated tombstones survive. The row that deletes exclusion 5 now expects two entries in deletedExclusions: the new one at the stamp and the old one at 7:00. Its expected value is assigned by key on a copy of known(), so it stays correct without being touched.

The tombstone for exclusion 8 also makes further edits possible. Passing exclusions 5 and then 5 and 8 re-adds a deleted item. The expected result dates key(8) with the stamp, empties deletedExclusions and stamps the exclusion order. The opposite edit, from 5 and 8 to 5, moves the old tombstone from 7:00 to the stamp of 12:00:00.700. If a slip in the exclusion half left the tombstone in place when 8 comes back, the row would report it in the deletedExclusions comparison.

Adding and swapping complete the ordinary edits. A new exclusion 6 should get a date and move the order date, while exclusion 5 keeps 8:00. For the swap I first give exclusion 6 a date of 8:00 in the starting state. Without it, the row would also ask what recordLocalChanges does with an unchanged item that has no date, and that is a separate question. With both dates present, only exclusionOrderModifiedAt may change.

Repeated identifiers have a stated rule: the first occurrence stands for the item, and the sequence of identifiers decides the order date. The rule lists already exercise this in both directions, and the contract makes no distinction between the two kinds of list. For exclusions I use the list 5, 5 with the second entry switched off. Compared with a single 5, no item counts as edited or deleted, yet two identifiers against one is a different sequence, so only the order date gets the stamp. The expected value is the same whether the repeat appears or disappears.

I considered building a separate, fully populated configuration for one extra test and leaving known() alone. That would catch a reset only on the single path that test takes. Strengthening the shared fixture covers every row that starts from it, including the ensureMetadata rows, and the expected values follow automatically because they are copies. A small exclusions() helper in the manner of rules() keeps the new rows readable.

There is one date that known() has to keep, and that hides something from ensureMetadata. known() already has a rule order date, so a start from it can show that this date is preserved but not that a missing one is supplied. A row that starts from a configuration with only a device id closes this. The call lists rules 1 and 3 and exclusions 5 and 6, so the result has exactly those four dates and both order dates at the stamp, and no tombstones.

The storage test covers only rule dates at present, because it passes two empty exclusion lists. I let it go from exclusion 5 to exclusion 6 in the same call, which yields a modification date, a tombstone and an order date on the exclusion side. In memory the date and the tombstone must equal the stamp including its 700 milliseconds. After encoding and decoding, all three must equal at(12), since stored dates have whole seconds and the fraction is cut off.

Lower-case keys for exclusions are something I deliberately leave alone. The implementation probably treats both kinds of key alike, but the declared contract does not say so, and I do not want to fix an expectation that I only infer. The values I do expect follow from the documented behaviour of recordLocalChanges and ensureMetadata: changed items get the stamp, vanished ones get a tombstone, missing dates are filled in and nothing else moves.

Nothing outside the tests has to change, and no existing check is weakened. The comment on known() must name the second tombstone, and the comment on the final comparison should explain why the flags, device and last sync now mean something there. The risk to check is that sync being enabled, or a past sync date, influences either function. Neither declaration mentions such a condition, so the existing rows should give the same stamps from the richer start.

@@ -67,14 +67,29 @@
     return ExclusionRule{id(number), true, ExclusionKind::folderPath, value};
 }
 
-// A configuration that already knows rules 1 and 2 and exclusion 5, with an old tombstone for rule 9.
+// The counterpart of rules(). All entries share the default value and differ by id alone.
+QList<ExclusionRule> exclusions(std::initializer_list<int> numbers)
+{
+    QList<ExclusionRule> list;
+    for (int number : numbers)
+        list.append(exclusion(number));
+    return list;
+}
+
+// A configuration that already knows rules 1 and 2 and exclusion 5, with old tombstones for rule 9
+// and exclusion 8.
 RuleSyncConfiguration known()
 {
     RuleSyncConfiguration configuration;
+    // The flags and the last sync differ from their defaults, or a reset of them would go unnoticed.
+    configuration.isEnabled = true;
     configuration.deviceID = id(99);
+    configuration.hasCompletedInitialMerge = true;
+    configuration.lastSyncAt = at(9);
     configuration.ruleModifiedAt = {{key(1), at(8)}, {key(2), at(8)}};
     configuration.exclusionModifiedAt = {{key(5), at(8)}};
     configuration.deletedRules = {{key(9), at(7)}};
+    configuration.deletedExclusions = {{key(8), at(7)}};
     // Only the rule order gets a date. exclusionOrderModifiedAt stays at its default, so the
     // ensureMetadata cases can see it being filled in.
     configuration.ruleOrderModifiedAt = at(8);
@@ -182,6 +197,34 @@
         QTest::newRow("exclusion deleted") << known() << rules({1, 2}) << rules({1, 2})
                                            << QList<ExclusionRule>{exclusion(5)} << QList<ExclusionRule>() << after;
 
+        after = known();
+        after.exclusionModifiedAt[key(6)] = stamp;
+        after.exclusionOrderModifiedAt = stamp;
+        QTest::newRow("exclusion added") << known() << rules({1, 2}) << rules({1, 2}) << exclusions({5})
+                                         << exclusions({5, 6}) << after;
+
+        // Both exclusions have a date beforehand, so the order date is all that may change.
+        RuleSyncConfiguration twoExclusions = known();
+        twoExclusions.exclusionModifiedAt[key(6)] = at(8);
+        after = twoExclusions;
+        after.exclusionOrderModifiedAt = stamp;
+        QTest::newRow("exclusions swapped") << twoExclusions << rules({1, 2}) << rules({1, 2}) << exclusions({5, 6})
+                                            << exclusions({6, 5}) << after;
+
+        after = known();
+        // As with rules, an exclusion that comes back loses its tombstone.
+        after.exclusionModifiedAt[key(8)] = stamp;
+        after.deletedExclusions.clear();
+        after.exclusionOrderModifiedAt = stamp;
+        QTest::newRow("exclusion re-added") << known() << rules({1, 2}) << rules({1, 2}) << exclusions({5})
+                                            << exclusions({5, 8}) << after;
+
+        after = known();
+        after.deletedExclusions[key(8)] = stamp;
+        after.exclusionOrderModifiedAt = stamp;
+        QTest::newRow("older exclusion tombstone overwritten")
+            << known() << rules({1, 2}) << rules({1, 2}) << exclusions({5, 8}) << exclusions({5}) << after;
+
         // The first occurrence stands for a repeated identifier; the repeat itself changes the sequence.
         current = rules({1, 2, 2});
         // The list is 1, 2, 2 with a new name on the last entry only. The first rule 2 is
@@ -195,6 +238,16 @@
         // expected result is therefore the same as above.
         QTest::newRow("repeated in the previous list")
             << known() << current << rules({1, 2}) << QList<ExclusionRule>() << QList<ExclusionRule>() << after;
+
+        // The same for exclusions: only the repeat is switched off, so exclusion 5 is not stamped.
+        QList<ExclusionRule> repeated = exclusions({5, 5});
+        repeated[1].isEnabled = false;
+        after = known();
+        after.exclusionOrderModifiedAt = stamp;
+        QTest::newRow("exclusion repeated in the current list")
+            << known() << rules({1, 2}) << rules({1, 2}) << exclusions({5}) << repeated << after;
+        QTest::newRow("exclusion repeated in the previous list")
+            << known() << rules({1, 2}) << rules({1, 2}) << repeated << exclusions({5}) << after;
     }
 
     void recordLocalChanges()
@@ -213,7 +266,9 @@
         QCOMPARE(configuration.deletedRules, after.deletedRules);
         QCOMPARE(configuration.exclusionModifiedAt, after.exclusionModifiedAt);
         QCOMPARE(configuration.deletedExclusions, after.deletedExclusions);
-        QCOMPARE(configuration, after); // the order dates, flags, device and last sync too
+        // The order dates, flags, device and last sync too. known() sets the last three to values
+        // other than their defaults, so a reset of them fails here.
+        QCOMPARE(configuration, after);
     }
 
     // Only the two states passed in are compared, so an edit that was undone in between leaves
@@ -230,13 +285,19 @@
     void stampKeepsItsFractionUntilStored()
     {
         RuleSyncConfiguration configuration = known();
-        configuration.recordLocalChanges(rules({1, 2}), rules({1, 2, 3}), {}, {}, stamp);
+        // Exclusion 6 takes the place of 5, which gives a new date and a new tombstone at once.
+        configuration.recordLocalChanges(rules({1, 2}), rules({1, 2, 3}), exclusions({5}), exclusions({6}), stamp);
         QCOMPARE(configuration.ruleModifiedAt.value(key(3)), stamp);
+        QCOMPARE(configuration.exclusionModifiedAt.value(key(6)), stamp);
+        QCOMPARE(configuration.deletedExclusions.value(key(5)), stamp);
         const auto stored =
             decodeRecord<RuleSyncConfiguration>(encodeRecord(configuration), QStringLiteral("RuleSyncConfiguration"));
         QVERIFY(stored);
         QCOMPARE(stored->ruleModifiedAt.value(key(3)), at(12));
         QCOMPARE(stored->ruleOrderModifiedAt, at(12));
+        QCOMPARE(stored->exclusionModifiedAt.value(key(6)), at(12));
+        QCOMPARE(stored->deletedExclusions.value(key(5)), at(12));
+        QCOMPARE(stored->exclusionOrderModifiedAt, at(12));
     }
 
     void ensureMetadataAddsOnly_data()
@@ -259,6 +320,16 @@
         // and the older 6:00 stays.
         lowerCase.ruleModifiedAt[key(3).toLower()] = at(6);
         QTest::newRow("known under a lower-case key") << lowerCase << lowerCase;
+        // known() has a rule order date already, so a start without any dates is needed to see that
+        // one being filled in.
+        RuleSyncConfiguration undated;
+        undated.deviceID = id(99);
+        after = undated;
+        after.ruleModifiedAt = {{key(1), stamp}, {key(3), stamp}};
+        after.exclusionModifiedAt = {{key(5), stamp}, {key(6), stamp}};
+        after.ruleOrderModifiedAt = stamp;
+        after.exclusionOrderModifiedAt = stamp;
+        QTest::newRow("no dates at all") << undated << after;
     }
 
     void ensureMetadataAddsOnly()
